When a save replaces an existing file, the new file takes over only the permission bits of the old one. Its group becomes whatever the system gives a new file, so a file shared with a team can stop being writable for that team after one export. On Linux, the tags and comments kept in the file's "user." extended attributes are lost too. Please let the replacement also keep the old file's group, its owner where the system allows that, and on Linux those attributes. This is best effort: a save must not fail because one of them cannot be kept.

A save here does not write into the target, except through the fallback `openInPlace`. The caller passes a candidate name as `path` and the target as `permissionsOf`, writes into the new file, and later renames it over the target. Whatever the new file lacks at that point is therefore gone from the user's file. `createNew` is the place where the new inode is made to resemble the old one, and today it does one thing for that: a `stat` of `permissionsOf`, followed by `fchmod` with `existing.st_mode & 07777`.

The mode alone does not describe who can use the file. The group bits refer to the file's group, and the new inode gets its group from the process or from the folder, not from the old file. The bits are copied faithfully and then apply to a different set of people. The `stat` result already holds `st_uid` and `st_gid`, but the present lines read only `st_mode` from it.

Extended attributes are the second loss. On Linux, desktop programs can store tags, comments and ratings in the "user." namespace, and these belong to the inode just as the mode does. Nothing in `createNew` reads them, so the rename discards them without any sign. The fallback `openInPlace` writes into the existing inode, so it has neither problem. Whether a user keeps tags and group should not depend on which of the two ways a save happens to take.

Take a target with mode 0664, owner 1000, group 2000 and the attribute `user.xdg.tags` set to `draft`. The process runs as user 1000 with primary group 1000 and is also a member of group 2000, and the folder has no setgid bit. With the present lines, the new file ends up as 1000:1000 with mode 0664 and no attributes, so the other members of group 2000 can no longer write it. With the new lines, the attribute is copied, `fchown(fd, 1000, 2000)` succeeds because the owner does not change and the group is one of the user's own, and `fchmod` then sets 0664. The result is 1000:2000, mode 0664, with the tag in place.

Now let the same target belong to user 1001. An ordinary process may not give a file away, so the first `fchown` fails. If I stopped there, the group would be lost although the user is entitled to set it. `keepOwner` therefore makes a second call with -1 as the owner, which leaves the owner alone and sets only group 2000. The file becomes 1000:2000, which is as close as an ordinary user can get. A process running as root succeeds with the first call, so the file stays with user 1001 instead of passing to root.

The order of the three steps matters. Setting a "user." attribute needs write permission on the inode, and the copied mode might not grant that to the new owner, so the attributes go first, while the file still has the mode it was created with. `fchown` may clear the setuid and setgid bits, so it has to come before `fchmod`, which puts back the bits taken from the old file. The `fchmod` call itself keeps its arguments.

I copy only names that start with "user.". The other namespaces hold access control lists, security labels and similar data that the system manages by its own rules, and copying those blindly could conflict with the mode or with local policy. A "user." attribute could in principle describe the old content, such as a stored checksum, but an in-place write keeps such a value as well, and guessing which names are safe would be arbitrary.

Reading an attribute takes two calls, one for the size and one for the data, and another program can change the file in between. If a value grows, the second `getxattr` normally fails. The exception is an empty value, because a buffer size of 0 makes the call report the size again. For that reason `attributeValue` also rejects a length larger than the first answer. An attribute with an empty value is legitimate, so the function returns an optional rather than treating an empty array as a failure. In the list of names, the final terminator produces one empty entry after `split`, and the prefix check skips it.

None of these failures reaches `error` or the returned `Creation`. A file system without extended attributes, a group the user is not in, or an attribute that cannot be read simply leaves that one property as the system set it, in line with the "best effort" remark that already stands beside `fchmod`. `keepOwner` returns a bool and the caller discards it explicitly, because the C library may mark `fchown` so that ignoring its result directly produces a warning.

The attribute functions have the same names on macOS but take different arguments, and the naming scheme there has no "user." prefix. I therefore keep that part under `__linux__` and give other systems an empty `keepAttributes`, so that `createNew` needs no condition of its own. The owner and group part is plain POSIX and applies everywhere this code is built. The signature of `createNew` stays as it is, so its caller needs no change.

One consequence is visible to users: in a folder with the setgid bit, a replacement used to receive the folder's group, and now it receives the group of the file it replaces when that is permitted. I think this is right for a replacement. A first save has no existing file, so the `stat` fails and the new file still gets its group and mode from the system.

A test should create a target, change its group to a supplementary group of the test user, call `createNew` with a second name, and compare `st_gid` and the mode. It has to skip that part when the user has only one group. On Linux, another case should set one attribute with a value and one with an empty value, and expect both on the new file; it should skip when the file system refuses the initial `setxattr`. A third case should pass a `permissionsOf` that does not exist and expect `Creation::Created`.

@@ -3,10 +3,15 @@
 
 #include "filenames.h"
 
+#include <QList>
+
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace drevant::platformfile {
 
@@ -16,6 +21,63 @@
 QString systemError(int error) {
     return qt_error_string(error);
 }
+
+// Gives the new file the owner and group of the one it replaces. An ordinary user may not give a
+// file away but may choose among their own groups, so the group is then tried alone.
+bool keepOwner(int fd, const struct stat& existing) {
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0)
+        return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
+#ifdef __linux__
+
+// The names of a file's extended attributes; none when they cannot be read.
+QList<QByteArray> attributeNames(const QByteArray& path) {
+    const ssize_t size = ::listxattr(path.constData(), nullptr, 0);
+    if (size <= 0)
+        return {};
+    QByteArray names(size, '\0');
+    const ssize_t length =
+        ::listxattr(path.constData(), names.data(), static_cast<size_t>(size));
+    if (length <= 0)
+        return {};
+    names.truncate(length);
+    return names.split('\0'); // each name ends in a zero byte, so the last entry is empty
+}
+
+// The value of one attribute, which may be empty; nullopt when it cannot be read.
+std::optional<QByteArray> attributeValue(const QByteArray& path, const QByteArray& name) {
+    const ssize_t size = ::getxattr(path.constData(), name.constData(), nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray value(size, '\0');
+    const ssize_t length = ::getxattr(path.constData(), name.constData(), value.data(),
+                                      static_cast<size_t>(size));
+    if (length < 0 || length > size) // changed since its size was asked
+        return std::nullopt;
+    value.truncate(length);
+    return value;
+}
+
+// Copies the attributes that users and their programs set (tags, comments); the other kinds
+// belong to the system.
+void keepAttributes(int fd, const QByteArray& path) {
+    const QList<QByteArray> names = attributeNames(path);
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        if (const auto value = attributeValue(path, name))
+            (void)::fsetxattr(fd, name.constData(), value->constData(),
+                              static_cast<size_t>(value->size()), 0);
+    }
+}
+
+#else
+
+void keepAttributes(int, const QByteArray&) {}
+
+#endif
 
 } // namespace
 
@@ -45,6 +107,8 @@
     return std::nullopt;
 }
 
+// Besides its permissions, the file named by permissionsOf hands on its group, its owner where
+// that is allowed, and on Linux its user attributes; what cannot be kept does not fail the save.
 Creation createNew(QFile& file, const QString& path, const QString& permissionsOf, QString& error) {
     // O_EXCL makes the call fail with EEXIST whenever the name is already there, even as a
     // dangling link; 0666 is further narrowed by the umask.
@@ -59,8 +123,14 @@
         return errno == EACCES || errno == EPERM ? Creation::Refused : Creation::Failed;
     }
     struct stat existing {};
-    if (::stat(nameBytes(permissionsOf).constData(), &existing) == 0)
-        (void)::fchmod(fd, existing.st_mode & 07777); // as the file it replaces; best effort
+    const QByteArray replaced = nameBytes(permissionsOf);
+    if (::stat(replaced.constData(), &existing) == 0) {
+        // As the file it replaces; best effort. The attributes come first, while the file is
+        // surely writable, and the mode last, since fchown may clear some of its bits.
+        keepAttributes(fd, replaced);
+        (void)keepOwner(fd, existing);
+        (void)::fchmod(fd, existing.st_mode & 07777);
+    }
     if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         error = file.errorString();
